The cosine and sine tables behind the line transforms are not mirror-symmetric in their last bits. In exact arithmetic, the cosine at k equals the sine at N-k, but `dct_lines_init` and `cosine_synthesis_init` round the two separately, and even the two values at k = N/2 can differ. In the synthesis, part of one line can therefore leak into the line paired with it. For k and N-k, the stored cosine and sine should be exact swaps of each other, and equal at N/2. Results may change in their last digits. Table layout, sizes and scaling must stay as they are.

Both init functions fill an interleaved table of cosines and sines of pi k / 2N. Each takes `theta` as `std::numbers::pi * k / (2.0 * n)` (or `count` for the synthesis) and passes it straight to `std::cos` and `std::sin`. The analysis table is halved and stops at `keep`, while the synthesis table runs over all `count` values. Apart from that, the two loops are the same computation written twice.

The trouble is that k runs almost up to N, so `theta` runs almost up to pi / 2. The exact identity is cos(pi k / 2N) = sin(pi (N-k) / 2N), but the present code evaluates its two sides from two different rounded angles. Nothing makes the results agree, and in general they agree only to about 1e-16.

This matters most in the synthesis. The packing builds g[k] = exp(i pi k / 2N) (D[k] - i D[N-k]) for two lines and sends them through one complex inverse DFT as t = g_a + i g_b. The lines come apart again as real and imaginary parts only because the transform of each g is real, and that requires g[N-k] to be the conjugate of g[k]. This conjugacy follows from the cosine at N-k being the sine at k. When the table misses that by a bit, line a acquires a small imaginary part, which lands in line b.

The smallest case shows it clearly. With `count` = 2 and k = 1, `theta` is the double nearest to pi / 4, which lies slightly below the true angle. A correctly rounded math library returns 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine. For line a = {0, 1} and line b all zeros, the imaginary part of g_a[1] is the sine minus the cosine, about -1.11e-16, where it should be zero. A two-point inverse DFT is just a sum and a difference, so line b comes out as about -1.11e-16 and +1.11e-16 instead of two zeros.

The second weakness is accuracy near the end of the table. For k close to N the cosine is small, but it inherits the absolute rounding error of an angle near pi / 2. At N = 4096 and k = 4095 the true cosine is about 3.8e-4, where neighbouring doubles are about 5e-20 apart, yet the error in the angle is on the order of 1e-16. A short case already shows a wrong last digit: for N = 4 and k = 3 the present expression gives 0.38268343236508984, while the double nearest to cos(3 pi / 8) is 0.3826834323650898.

I will fix both at the point where the tables are generated. For k below N/2 I keep today's expression. For k above N/2 I evaluate the angle of N-k and exchange the two results. For k equal to N/2 I store half of `std::numbers::sqrt2` in both places. The symmetry then holds by construction, because the entries at k and N-k come from the same calls with the same argument, and no angle passed to the library reaches pi / 4.

With the new rule, the N = 2 table holds 0.7071067811865476 twice, so the imaginary part of g_a[1] is exactly zero and line b stays zero. For N = 4 and k = 3, the cosine entry is the sine of pi / 8, which is 0.3826834323650898, the nearest double. The analysis table stores half of that, and halving a value of this size is exact.

I considered removing the leak after the DFT, but by then the stray imaginary part of one line is indistinguishable from the other line's data. Evaluating the angles in `long double` would shrink the disagreement without guaranteeing that the mirrored entries match, and its width depends on the platform. Writing both mirrored entries in a single pass over half the table would suit the synthesis, but not the analysis table, which may end anywhere up to N. A per-k function serves both tables, at the price of evaluating each pair twice in a full table.

The middle entry needs its own case. Mirroring maps k = N/2 onto itself, so the exchange alone cannot make its cosine and sine equal. It arises only for even N; for odd N every k from 1 upwards has a distinct partner. Entry k = 0 still uses angle zero and gives 1 and 0. For N = 1 that is the whole table, and 2k = 0 does not match N there, so the middle case cannot catch it by accident.

For the analysis the benefit is narrower, and I do not want to overstate it. Its two lines are separated by sums and differences of Z[k] and Z[N-k] before the twiddle applies, so a rounded twiddle mainly affects each line's own coefficient. It still gains the better small cosines, and sharing one fill routine keeps it at exactly half the synthesis values for the same N. The DFT does rounding of its own, so for longer lines I promise exact symmetry of the table, not a total absence of residue between paired lines.

The public functions keep their signatures, buffer names, sizes and plan handling. Entries with 2k below N keep their bits, because their expression is unchanged; those from N/2 upwards may move in the last digits. The plane resizer builds its tables for both axes through these two functions, so its intermediate doubles can shift by that much. Any test that stores exact doubles from the transforms has to be checked, whereas comparisons with a tolerance should probably be unaffected.

A test should compare the synthesis table at k with the swapped entry at N-k using exact equality, for even and odd N, and require equal values at N/2. It should also check that each analysis twiddle is exactly half the synthesis phase for the same N, including a `keep` that stops short of N and one that passes N/2. Finally, the two-point synthesis of {0, 1} beside a line of zeros should return exact zeros for the second line, since that pins the effect and not just the table.

@@ -1,5 +1,7 @@
 // The resizer's line transforms: DCT-II analysis and DCT-III synthesis of
-// pairs of real lines over one complex DFT plan each.
+// pairs of real lines over one complex DFT plan each. The cosine and sine
+// tables of both come from fill_quarter_turn, which keeps the symmetry
+// between k and N-k exact.
 #include "resize/line_transform.h"
 
 #include <cmath>
@@ -15,16 +17,52 @@
 using resize_detail::swap;
 using resize_detail::v2d;
 
+namespace {
+
+// The point re + i im of the unit circle.
+struct CirclePoint {
+  double re;
+  double im;
+};
+
+// exp(i pi k / 2N) for 0 <= k < N. The library only sees angles below pi / 4:
+// a k past N/2 takes the point of N-k with its parts exchanged, as
+// cos(pi k / 2N) = sin(pi (N-k) / 2N), and k = N/2 is the diagonal itself.
+// So the points of k and N-k are each other's exchange to the bit, and the
+// small cosines near k = N do not inherit the rounding of an angle near
+// pi / 2.
+CirclePoint quarter_turn_point(int k, int n) {
+  if (2 * k == n) {
+    const double diagonal = 0.5 * std::numbers::sqrt2;
+    return {diagonal, diagonal};
+  }
+  const bool mirrored = 2 * k > n;
+  const int j = mirrored ? n - k : k;
+  const double theta = std::numbers::pi * j / (2.0 * n);
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  return mirrored ? CirclePoint{s, c} : CirclePoint{c, s};
+}
+
+// Writes scale * cos(pi k / 2N), scale * sin(pi k / 2N) for k < count into
+// table[0 .. 2 count), interleaved; count <= N.
+void fill_quarter_turn(int n, int count, double scale, double* table) {
+  for (int k = 0; k < count; ++k) {
+    const CirclePoint p = quarter_turn_point(k, n);
+    table[2 * k] = scale * p.re;
+    table[2 * k + 1] = scale * p.im;
+  }
+}
+
+}  // namespace
+
 void dct_lines_init(DctLines* d, int n, int keep, const DftPlan* plan) {
   d->n = n;
   d->keep = keep;
   d->plan = n > 1 ? plan : nullptr;
   d->twiddle = named_buffer<double>(2 * static_cast<std::size_t>(keep), "dcttw");
-  for (int k = 0; k < keep; ++k) {
-    const double theta = std::numbers::pi * k / (2.0 * n);
-    d->twiddle[2 * k] = 0.5 * std::cos(theta);
-    d->twiddle[2 * k + 1] = 0.5 * std::sin(theta);
-  }
+  // Halved: the unpairing's division by 2 is folded in.
+  fill_quarter_turn(n, keep, 0.5, d->twiddle.get());
 }
 
 namespace {
@@ -112,7 +150,10 @@
   const int n = s.count;
   const double* c = s.plan != nullptr ? s.plan->chirp.get() : nullptr;
   // Packing: t = g_a + i g_b (times c[k]); point 0 here, the rest in the
-  // kernel.
+  // kernel. The lines separate again after the DFT because g[N-k] is the
+  // conjugate of g[k] in each, which rests on the phase of N-k being that of
+  // k with cosine and sine exchanged (fill_quarter_turn); a difference there
+  // would leak one line into the other.
   const v2d t0 = {da[0], db != nullptr ? db[0] : 0.0};
   store(work, c != nullptr ? cmul(t0, c) : t0);
   k.synth_pack(n, s.phase.get(), c, da, db, work);
@@ -134,11 +175,7 @@
   s->count = count;
   s->plan = count > 1 ? plan : nullptr;
   s->phase = named_buffer<double>(2 * static_cast<std::size_t>(count), "syntw");
-  for (int k = 0; k < count; ++k) {
-    const double theta = std::numbers::pi * k / (2.0 * count);
-    s->phase[2 * k] = std::cos(theta);
-    s->phase[2 * k + 1] = std::sin(theta);
-  }
+  fill_quarter_turn(count, count, 1.0, s->phase.get());
 }
 
 void synth_pair(const CosineSynthesis& s, const double* da, const double* db, double* work,
